Make putline handle two cases it gets wrong. An empty text answers 0 and its line end is lost, so blank lines vanish. A line put after close leaves the input marked closed, although write reopens it. Blank lines should arrive, and putline should reopen the input.

putline computes n, the length of the text, and e, the number of line-end characters, and then treats a zero answer from writebytes as a failure. That test suits the line end, which is guarded by e > 0, but the text has no such guard. writebytes probably answers the number of bytes it appended, which should be confirmed. If so, an empty text looks like a failed write, and putline returns 0 before it reaches the line end. With eol set to a single '\n', putline("") has n = 0 and e = 1: today it answers 0 and pushes nothing, while with a guard on n it pushes the '\n' and answers 1. putline("ab") answers 3 either way.

The second gap is in the state that follows a successful put. write clears tstate_end and tflag_end and sets inputclosed to 0, whereas putline clears only the two end flags. After a close, inputclosed therefore stays 1 through a putline, and once the new bytes are consumed the input side probably reports its end again. With a putline("ab") after a close, inputclosed is 1 afterwards today and becomes 0 with the change, so a further line can follow without an end in between. A caller that wants the end after such a line has to close again, as it already must after write.

I could add the missing assignment to putline alone, but the two writers drifted apart because each spells out the same state change. A small static function taking the transform by reference keeps them together, and it needs no new declaration in the class. In write it stands exactly where the three assignments are now. In putline I keep the call after the bytes are stored, so a refused buffer still returns 0 without reopening the input.

One edge case needs care: an empty text with an empty eol. Guarding n alone would let that call through and reopen a closed input although it pushes nothing, so putline returns 0 early when n + e is 0, the same answer as today. Tests should pin down that a blank line between two others arrives with its line end, that putline("") answers e, that inputclosed is 0 when a line follows a close, and that a call with neither text nor eol leaves a closed input closed.

@@ -487,6 +487,14 @@
     writeout();
 }
 
+// New input has come: an end or a close seen before it no longer holds.
+static void reopeninput(transform& t)
+{
+    t.clearflag(tstate_end);
+    t.tflags &= (u8)~tflag_end;
+    t.inputclosed = 0;
+}
+
 sptr transform::write(data* record)
 {
     if (!record)
@@ -498,9 +506,7 @@
         pushedcapacity = pushedlength = pushedread = 0;
         inputstate = tinput_idle;
     }
-    clearflag(tstate_end);
-    tflags &= (u8)~tflag_end;
-    inputclosed = 0;
+    reopeninput(*this);
     if (out.peer)
         writeout();
     if (record->type == type_bytestream) {
@@ -565,10 +571,11 @@
         drain();
     u32 n = strlen(text);
     u32 e = eol[0] ? (eol[1] ? 2 : 1) : 0;
-    if (!writebytes(text, n) || (e > 0 && !writebytes(eol, e)))
-        return 0;
-    clearflag(tstate_end);
-    tflags &= (u8)~tflag_end;
+    if (n + e == 0)
+        return 0;                   // nothing to push
+    if ((n > 0 && !writebytes(text, n)) || (e > 0 && !writebytes(eol, e)))
+        return 0;
+    reopeninput(*this);
     if (out.peer)
         drain();
     return n + e;
